The design window tests check too little after Cancel. A cancelled paper setup is compared by paper name and modified flag, a changed merge text file by its path, and the book page is cancelled without another book being picked. Cancelling the font of a sender block, the item of a merge picture or the merge data choice is not tested. Please have these dialogs, and the sender layout dialog, changed and then cancelled. Afterwards the design's paper, layout names, merge text file, merge book name, conversion flags and modified state must all read as before. A dialog that leaks one setting on Cancel should fail here.

The tests that end a dialog with Cancel each look at the one value their dialog is about. `CancelledPaperSetupLeavesThePaper` compares the paper's name and reads `IsModified`. `ChangingTheFileInUseAsksAndNoKeepsTheOldOne` compares only `GetMergeTextPath`. The second round of the sender layout test compares the conversion flags and the modified flag. Each check is correct, but a design holds several settings side by side in its handler, and a command that wrongly writes a neighbouring one goes unnoticed.

A concrete case shows the hole. Suppose a cancelled `CPaperSetupDlg` left the paper alone but put the chosen sheet's file name into the handler without marking the design modified. The present test sees the same paper name and a clear modified flag, and it passes. With all the settings compared, the line for the layout file reads differently before and after, and the test fails on exactly that line.

The second weakness is how little is changed before Cancel is pressed. The reopened paper setup only reads its tab and selection, then ends. The book page is opened again and cancelled at once, although its comment says "Chosen again". A page that took over its selection on Cancel could still pass if the row selected on opening happened to be the book already in use. A cancel test says something only when there is a pending change to throw away.

The third weakness is that three dialogs have only their OK path covered: the sender block's font, the merge picture's item, and the merge data choice reached through `SelectMergeItem`. These matter at least as much as the menu commands, because they act on strokes of the drawing or hand a field name back to a caller.

I start with one function on the fixture, `DesignSettings`, which returns the settings as a `QStringList` with one line for each. It takes the paper's kind, name and size, the layout name and layout file name, the merge text path, the merge book name, the conversion flags and the modified flag. All of them come from accessors of the handler and the document. The address book pointer stays out, because the book page test already compares it directly, and the book's name is in the list.

I prefer a list of strings to a struct with its own equality operator. A struct would need a printer before a failure said anything useful, whereas each line here begins with the name of its setting. The tests also compare `QStringList` values with `EXPECT_EQ` already. I considered comparing the bytes from `SaveToBytes`, which would cover the drawing too. However, a byte mismatch does not say which setting moved, and I would first have to check that two saves of an untouched design are always identical.

On top of that sits `ExpectSettingsKept`, which reads the settings, runs an action, works off the message queue and reads them again. It deliberately does not clear the modified flag. In the reopened paper setup the design is already modified by the OK before it, and Cancel must keep that state as well. Where a clear flag makes the comparison sharper, as for the strokes that have just been added, the test clears it first.

`RunCancelled` combines this with `Run` for the ordinary dialogs. The callback only makes the changes, and the helper sends `IDCANCEL` after it. This has a practical benefit: a fatal assertion inside the callback leaves only the callback, so the dialog is still cancelled and the test does not hang on an open modal dialog. The book sheet is a property sheet that its tests end through `PressButton`, so it keeps `PSBTN_CANCEL` and uses `ExpectSettingsKept` directly.

For paper setup I use tabs 1 and 3, and then a typed user size. Tab 3 is the one the present test picks from, and tab 1 is the sticker tab that the OK test confirms by name. The typed size takes another route, since no template is chosen by hand. With 120 and 180 entered, the dialog's own paper must be of `kindUser` and 1200 wide, while the design's paper still reads as it did. Checking the dialog's paper first proves that there was something to discard.

For the sender block, I run a cancelled round before the existing OK round in the same test, as the sender layout test already has both kinds of round. The inner font dialog is set to larger, bold and the whole sender, and then both dialogs are cancelled. The size mode and weight of both blocks must still equal `before`. This also strengthens the OK round that follows, because the font it expects cannot have been left behind by an earlier step.

The merge picture gets the same treatment. Its item name is "before", the dialog chooses its single row, and Cancel must leave "before" in place. I do not assert what `Edit` returns in that round. The name and the settings are what a user would notice, and the meaning of the return value after Cancel still has to be checked for that stroke.

The merge data choice gets a test of its own with two rounds, one on the address items and one on the columns of the text file. `SelectMergeItem` must answer FALSE, and a `CString` that holds "before" must still hold it. For the file with the row 青木,東京都,03-1111, choosing row 0 in text mode and pressing OK would hand back a column name. After Cancel the caller must keep its own text, since a caller that ignored the result would otherwise store a field nobody confirmed.

These rounds need a guard of their own. If the dialog never opened, nothing would change and every comparison would hold, so the test would pass without testing anything. `Run` already checks that the dialog was answered. In the rounds that go through `Edit` or `SelectMergeItem` I therefore set a `cancelled` flag inside the innermost dialog and expect it to be true afterwards.

The remaining tests change only a little. In the missing file test the chooser is cancelled by script and no dialog is left to answer, so I wrap the trigger in `ExpectSettingsKept` and leave the message checks after it alone. The rounds with No and Yes use `RunCancelled`. After Yes the dialog shows `second.csv` with 2 records, while the design still holds `first.csv`. In the sender layout round I change three check boxes instead of one, so that more than one bit would move if the word were written back.

No existing expectation goes away. The direct checks on the paper name, the path, the flags and the bound book stay beside the wider comparison, because they state the exact value expected, while the list only says that before and after agree. Everything the new checks rely on is part of the dialogs' and the handler's public interface, so the program itself does not have to change.

@@ -109,6 +109,43 @@
         // `answer` would have been passed over silently.
         EXPECT_TRUE(answered) << text.toStdString();
     }
+    // The settings that the dialogs of paper, merging and senders keep in the design, a line for
+    // each, and the modified flag. Every line names its setting, so that a failed comparison tells
+    // which one differs.
+    QStringList DesignSettings() const {
+        const CPaperInfo& paper = handler->GetPaper();
+        const auto size = paper.GetPaperSize();
+        QStringList lines;
+        lines << QStringLiteral("paper kind %1").arg(int(paper.m_nKind));
+        lines << QStringLiteral("paper name %1").arg(CString(paper.GetName()).q());
+        lines << QStringLiteral("paper size %1 x %2").arg(int(size.cx)).arg(int(size.cy));
+        lines << QStringLiteral("layout name %1").arg(handler->GetLayoutName().q());
+        lines << QStringLiteral("layout file %1").arg(handler->GetLayoutFileName().q());
+        lines << QStringLiteral("merge text file %1").arg(handler->GetMergeTextPath().q());
+        lines << QStringLiteral("merge book %1").arg(handler->GetMergeBookName().q());
+        lines << QStringLiteral("conversions %1").arg(uint(handler->GetConversionFlags()), 0, 16);
+        lines << QStringLiteral("modified %1").arg(design->IsModified() ? 1 : 0);
+        return lines;
+    }
+    // Runs `action`, in which a dialog is cancelled, and checks that the settings read as before.
+    // The modified flag is compared and not cleared, as a design changed earlier must stay so.
+    void ExpectSettingsKept(const std::function<void()>& action) {
+        const QStringList before = DesignSettings();
+        action();
+        MessageQueue::ProcessPending();
+        EXPECT_EQ(DesignSettings(), before);
+    }
+    // Chooses the item, lets `change` alter the dialog and ends it with Cancel. An assertion that
+    // fails in `change` leaves only `change`, so the dialog is cancelled all the same.
+    template <class T>
+    void RunCancelled(const QString& menu, const QString& text, std::function<void(T&)> change) {
+        ExpectSettingsKept([&] {
+            Run<T>(menu, text, [&](T& dlg) {
+                change(dlg);
+                dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
+            });
+        });
+    }
     // Grabs the dialog and checks that it has a plausible width. A picture is written only when
     // POSTCARD_SHOTS names a folder, so an ordinary run leaves no files from here.
     static void Shot(CWnd& dlg, const char* name) {
@@ -185,22 +222,33 @@
     // also a name that maps to tab 1, which is the tab the second opening expects.
     EXPECT_EQ(CString(handler->GetLayoutFileName().q().toUpper()), CString("PVA_001.KBP"));
     EXPECT_TRUE(design->IsModified());
-    // Opened again, the dialog shows the sheet's tab with the sheet chosen.
-    Run<CPaperSetupDlg>(kSettings, kPaperSetup, [&](CPaperSetupDlg& dlg) {
+    // Opened again, the dialog shows the sheet's tab with the sheet chosen. Another paper chosen
+    // now and cancelled leaves the sheet in use.
+    RunCancelled<CPaperSetupDlg>(kSettings, kPaperSetup, [&](CPaperSetupDlg& dlg) {
         EXPECT_EQ(dlg.GetTab(), 1);
         EXPECT_EQ(dlg.GetSelection(), 0);
-        dlg.EndDialog(IDCANCEL);
-    });
-}
-
-// Choosing in the dialog must work on the dialog's own paper only: after Cancel neither the
-// design's paper nor its modified flag may differ.
+        dlg.ChooseTab(0);
+        dlg.ChooseTemplate(0);
+    });
+}
+
+// Choosing in the dialog must work on the dialog's own paper only: after Cancel no setting of the
+// design may differ, whether a sheet was chosen or a size typed.
 TEST_F(DesignMergeCommands, CancelledPaperSetupLeavesThePaper) {
     const CString before = handler->GetPaper().GetName();
-    Run<CPaperSetupDlg>(kSettings, kPaperSetup, [&](CPaperSetupDlg& dlg) {
-        dlg.ChooseTab(3);
-        dlg.ChooseTemplate(0);
-        dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    for (int tab : {1, 3}) {
+        RunCancelled<CPaperSetupDlg>(kSettings, kPaperSetup, [&](CPaperSetupDlg& dlg) {
+            dlg.ChooseTab(tab);
+            EXPECT_EQ(dlg.GetTab(), tab);
+            dlg.ChooseTemplate(0);
+        });
+    }
+    RunCancelled<CPaperSetupDlg>(kSettings, kPaperSetup, [&](CPaperSetupDlg& dlg) {
+        dlg.EnterWidth(120);
+        dlg.EnterHeight(180);
+        // The dialog has taken the size, so there is something for Cancel to discard.
+        EXPECT_EQ(dlg.GetPaper().m_nKind, CPaperInfo::kindUser);
+        EXPECT_EQ(dlg.GetPaper().GetPaperSize().cx, 1200);
     });
     EXPECT_EQ(handler->GetPaper().GetName(), before);
     EXPECT_FALSE(design->IsModified());
@@ -263,8 +311,7 @@
     // dialog ends by itself when the chooser is cancelled.
     QAction* item = MenuItem(kSettings, kMergeText);
     ASSERT_NE(item, nullptr);
-    item->trigger();
-    MessageQueue::ProcessPending();
+    ExpectSettingsKept([&] { item->trigger(); });
     ASSERT_EQ(boxes.Count(), 2);
     EXPECT_EQ(boxes.Shown()[0].text.q(),
               QStringLiteral("以前指定した差し込み用ﾃｷｽﾄﾌｧｲﾙが存在しません\n"
@@ -291,12 +338,11 @@
         ScriptedMessageBoxes boxes;
         boxes.Answer(IDOK, second.toUtf8().constData());
         boxes.Answer(answer);
-        Run<CMergeTextFileDlg>(kSettings, kMergeText, [&](CMergeTextFileDlg& dlg) {
+        RunCancelled<CMergeTextFileDlg>(kSettings, kMergeText, [&](CMergeTextFileDlg& dlg) {
             EXPECT_EQ(dlg.GetRecordCount(), 1);
             dlg.ChangeFile();
             EXPECT_EQ(dlg.GetPath().q(), answer == IDNO ? first : second);
             EXPECT_EQ(dlg.GetRecordCount(), answer == IDNO ? 1 : 2);
-            dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
         });
         ASSERT_EQ(boxes.Count(), 2);
         EXPECT_EQ(boxes.Shown()[1].text.q(),
@@ -339,9 +385,11 @@
     EXPECT_TRUE(design->IsModified());
     // Cleared so that the last check sees only what the cancelled dialog did.
     design->SetModifiedFlag(FALSE);
-    Run<CSenderLayoutDlg>(kSettings, kSenderLayout, [&](CSenderLayoutDlg& dlg) {
+    RunCancelled<CSenderLayoutDlg>(kSettings, kSenderLayout, [&](CSenderLayoutDlg& dlg) {
+        // Each box is turned from what the first round left.
+        dlg.CheckDlgButton(12809, 1);
+        dlg.CheckDlgButton(13190, 0);
         dlg.CheckDlgButton(CSenderLayoutDlg::IDC_PREFECTURE, 0);
-        dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(handler->GetConversionFlags(), (1u << 9) | (3u << 24) | (1u << 28) | (1u << 12));
     EXPECT_FALSE(design->IsModified());
@@ -372,6 +420,27 @@
     // If the block already had the target font, the checks after the dialog would pass without any
     // change having been made.
     ASSERT_NE(before, std::make_pair(int(CAtnFont::sizeLarger), 700));
+    // A first round with the same changes, but both dialogs cancelled. The flag set by adding the
+    // blocks is cleared, so that a change made by the dialogs would show in it.
+    design->SetModifiedFlag(FALSE);
+    bool cancelled = false;
+    WhenModalShows<CSenderEditDlg>([&](CSenderEditDlg& hub) {
+        WhenModalShows<CSenderAreaFontDlg>([&](CSenderAreaFontDlg& font) {
+            cancelled = true;
+            font.CheckRadioButton(CAreaFontDlg::IDC_SMALLER, CAreaFontDlg::IDC_LARGER,
+                                  CAreaFontDlg::IDC_LARGER);
+            font.CheckDlgButton(CAreaFontDlg::IDC_BOLD, 1);
+            font.CheckDlgButton(CSenderAreaFontDlg::IDC_WHOLE_SENDER, 1);
+            font.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        });
+        hub.SendMessage(WM_COMMAND, MAKEWPARAM(CSenderEditDlg::IDC_FONT, BN_CLICKED), 0);
+        hub.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    ExpectSettingsKept([&] { first->Edit(nullptr); });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(sizeOf(first), before);
+    EXPECT_EQ(sizeOf(second), before);
+    // The second round ends both dialogs with OK.
     bool fontShown = false;
     WhenModalShows<CSenderEditDlg>([&](CSenderEditDlg& hub) {
         Shot(hub, "sender-edit.png");
@@ -416,6 +485,17 @@
     picture->SetItemName("before");
     design->AddStroke(picture);
     const CString title = CKstAddrDB::GetItemFixedTitle(CMergeDataDlg::kPictureItem);
+    // Cancelled first: the item chosen in the dialog must not reach the picture.
+    design->SetModifiedFlag(FALSE);
+    bool cancelled = false;
+    WhenModalShows<CMergeDataDlg>([&](CMergeDataDlg& dlg) {
+        cancelled = true;
+        dlg.ChooseItem(0);
+        dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    ExpectSettingsKept([&] { picture->Edit(nullptr); });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(picture->GetItemName(), CString("before"));
     WhenModalShows<CMergeDataDlg>([&](CMergeDataDlg& dlg) {
         // A picture can take only the picture item, so the list has one row and the switch to the
         // text file is disabled.
@@ -484,6 +564,30 @@
     EXPECT_EQ(item.q(), QStringLiteral("項目2"));
 }
 
+TEST_F(DesignMergeCommands, ACancelledMergeDataDialogGivesNoItemInEitherMode) {
+    const QString rows = WriteRows("cols.csv", "青木,東京都,03-1111\r\n");
+    handler->SetMergeTextPath(CString(rows));
+    for (int mode : {int(CMergeDataDlg::modeBook), int(CMergeDataDlg::modeText)}) {
+        // Without this flag a dialog that never opened would pass every check below.
+        bool cancelled = false;
+        WhenModalShows<CMergeDataDlg>([&](CMergeDataDlg& dlg) {
+            cancelled = true;
+            MessageQueue::ProcessPending();
+            QApplication::processEvents();
+            if (mode == CMergeDataDlg::modeText) dlg.ToggleMode();
+            EXPECT_EQ(dlg.GetMode(), mode);
+            // Row 0 is an item in both modes, so OK would have had something to give back.
+            dlg.ChooseItem(0);
+            dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        });
+        // The caller's own text must come through a cancelled choice.
+        CString item = "before";
+        ExpectSettingsKept([&] { EXPECT_FALSE(handler->SelectMergeItem(item, FALSE)); });
+        EXPECT_TRUE(cancelled) << mode;
+        EXPECT_EQ(item, CString("before")) << mode;
+    }
+}
+
 // Two books, opened in the order "ほし" then "あおば", whose cards are
 // named after the book.
 class MergeBooks : public DesignMergeCommands {
@@ -554,9 +658,16 @@
     });
     EXPECT_EQ(handler->GetAddressBook(), Book("ほし"));
     EXPECT_EQ(handler->GetMergeBookName(), CString("ほし"));
-    // Chosen again and cancelled, the book before stays.
-    Run<CSheetPOut>(kSettings, kMergeBook,
-                    [&](CSheetPOut& sheet) { sheet.PressButton(PSBTN_CANCEL); });
+    // Opened again with the other book selected and cancelled, the book before stays.
+    ExpectSettingsKept([&] {
+        Run<CSheetPOut>(kSettings, kMergeBook, [&](CSheetPOut& sheet) {
+            auto* page = dynamic_cast<CPageSasikomi*>(sheet.GetActivePage());
+            EXPECT_NE(page, nullptr);
+            // Row 0 is あおば, the book that the design does not use.
+            if (page) page->m_books.SetCurSel(0);
+            sheet.PressButton(PSBTN_CANCEL);
+        });
+    });
     EXPECT_EQ(handler->GetAddressBook(), Book("ほし"));
 }
 
